The live backup benchmark reports only the CPU time the backup's thread uses over one second of waiting. That number cannot tell a thread that wakes often and does little from one that wakes rarely and does much, and the two need different fixes. Report how often the backup's thread wakes during the wait as well, as a counter named "wakeups", and keep the reported time as it is.

Today each iteration of LiveWait_ours starts BackupDatabase in the thread run, waits until the copy equals the log, sleeps another 20 ms, and reads the thread's CPU clock on either side of bench_sleep_ms(1000). The difference of before and after is the whole result. It is a product of two things, how often the thread wakes and what one wakeup costs, and the benchmark does not show either one. Suppose a thread wakes 100 times at 20 microseconds each, and another wakes 10 times at 200 microseconds each. Both use 2 ms of CPU, so the present lines give the same figure for both. With the counter, the first shows 100 and the second 10.

The kernel already keeps the number I need: voluntary_ctxt_switches in a thread's status file under /proc/self/task goes up each time the thread gives up the processor to wait. getrusage with RUSAGE_THREAD gives a similar count, but only for the calling thread, and that thread is inside BackupDatabase for the whole second. Counting calls of a callback such as bench_quiet would measure messages, not sleeps. Reading the status file from the measuring thread needs the kernel's thread id, which std::thread does not give, so the lambda stores it in an atomic before it calls BackupDatabase. I use syscall(SYS_gettid) because older C libraries have no gettid wrapper.

The two new reads go outside the two CPU clock reads, so the interval behind the reported time stays the same. They run in the measuring thread and do not add to the CPU time of run. The counted window is longer than the second only by the time these reads take. The count covers every voluntary switch, so a wait on a lock or on file input counts too. That is acceptable here, since each of these is also a wakeup that the backup pays for.

The status file can be unreadable, for example without /proc or when the backup has already ended. The helper then returns -1, and the iteration adds nothing to the counter instead of failing a benchmark whose time is still good. If no iteration can be read, the counter does not appear at all. The counter sums over iterations and carries kAvgIterations, so three waits with 99, 100 and 101 switches show 100. A single unreadable iteration would pull that average down, but I expect the file to be readable either always or not at all.

The parser compares whole words, so a line "nonvoluntary_ctxt_switches: 3" is passed over and "voluntary_ctxt_switches: 150" gives 150. A check should pin that distinction, and also that a thread id of 0 gives -1. A run of the benchmark should show "wakeups" beside the time of the backup's side. The inotify side needs no such counter, because its thread blocks in a single poll() for the whole wait.

@@ -1,7 +1,13 @@
 // What a live backup costs while it waits for the server to write more log: the CPU time of the
 // backup's thread over one second of waiting (once its copy has caught up with the log), against a
 // thread that follows the same file with inotify, blocked in poll() - the cheapest way a program
-// can wait for a file to grow. Both report CPU seconds per second waited as their time.
+// can wait for a file to grow. Both report CPU seconds per second waited as their time. The backup
+// also reports how often its thread went to sleep in that second, as the counter "wakeups": it
+// tells many cheap looks at the log from a few expensive ones.
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,6 +30,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often a thread of this process has given up the processor to wait (its voluntary context
+// switches); -1 when the system does not tell.
+long thread_sleeps(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string word;
+    long count = -1;
+    while (in >> word) {
+        if (word == "voluntary_ctxt_switches:") return in >> count ? count : -1;
+    }
+    return -1;
+}
+
 void LiveWait_ours(benchmark::State& state) {
     LiveDatabase& d = database();
     if (!d.ok) {
@@ -41,14 +59,25 @@
         p.chkpt_log_type = BACKUP_CHKPT_LOG_DEFAULT;
         p.flags = BACKUP_FLAG_NO_CONFIRM | BACKUP_FLAG_QUIET;
         std::atomic<int> rc{-1};
-        std::thread run([&] { rc = BackupDatabase(&p); });
+        std::atomic<pid_t> tid{0};
+        std::thread run([&] {
+            tid = pid_t(syscall(SYS_gettid));
+            rc = BackupDatabase(&p);
+        });
         // Caught up with the log: from now on the backup only waits.
         const std::string log = contents(d.log);
         while (rc.load() == -1 && contents(out + "/standby.log") != log) bench_sleep_ms(1);
         bench_sleep_ms(20);
+        const long sleeps_before = thread_sleeps(tid.load());
         const double before = bench_thread_cpu(run);
         bench_sleep_ms(1000);
         const double after = bench_thread_cpu(run);
+        const long sleeps_after = thread_sleeps(tid.load());
+        if (sleeps_before >= 0 && sleeps_after >= 0) {
+            benchmark::Counter& wakeups = state.counters["wakeups"];
+            wakeups.flags = benchmark::Counter::kAvgIterations;
+            wakeups.value += double(sleeps_after - sleeps_before);
+        }
         _sqlca ca;
         db_init(&ca);
         db_stop_database(&ca, ("DBF=" + d.file).c_str());
